TintedBox is meant to draw its rounded outline once, so that later repaints are cheap copies. Today a box that is too short or too narrow for the stretched corners misses out: its outline is drawn afresh on every paint. This always happens to capsules, which are small panels that repaint as readily as large ones.

At whole device pixel ratios, such boxes should also reuse what they drew before, as long as their look and short side stay the same. They should look as they do now. At fractional ratios they should keep being drawn directly, so that their edges stay sharp.

paintEvent has two routes. If both sides of the widget reach side, which is 2 * edge + 1, it uses m_picture, a cached square of side by side pixels, and passes it to drawNineSlice. If either side is shorter, it calls paintShape on the widget's own painter and returns before it looks at the cache. The class promises a repaint that costs a few copies instead of an antialiased outline, and the second route breaks that promise.

The comment above that branch names the shape that suffers most. A capsule's radius is half its shorter side, and edge is the ceiling of radius plus border width, plus one more pixel. Two edges therefore always exceed the shorter side, whatever the size of the widget, so a capsule can never reach the cached route. Boxes with a fixed radius join it when they are low or narrow.

The obstacle is only the square picture. In a low, wide box nothing needs to stretch vertically, so the picture can have the full height of the box and be stretched along the width alone. A narrow, tall box is the same case turned round, and a box that is small both ways can be copied whole. I therefore limit each dimension of the picture to the smaller of side and the widget's own dimension. For a large box that is still side by side, so its picture and its drawNineSlice call stay the same.

drawNineSlice cannot serve the short boxes, because it keeps a fixed border of edge pixels on all four sides, and two of those do not fit in the short dimension. I add a small file-local function, drawStretched, which copies the first edge, stretches the single middle pixel line and copies the last edge along the long axis. The middle line is safe to stretch because edge is larger than the radius, so the outline is straight there. The copy includes the fill, which means that no separate fillRect is needed on this route.

Take a capsule 120 wide and 28 high with a border of 0.8 at ratio 1. Its radius is 14, edge is 16 and side is 33. Today 28 is less than 33, so each paint goes through paintShape. With the change, the first paint makes a picture 33 by 28. Columns 0 to 15 are copied, column 16 is stretched over 88 pixels, and the last 16 columns land at x = 104. The next paint only makes those three copies. If the capsule grows to 140 wide, the same picture still fits.

The cache check needs one more term. A box with radius 12 and border 1 has a side of 29, so at heights of 24 and 26 it needs different pictures although its colours, radius and ratio are equal. I compare m_picture.size() with the wanted size multiplied by ratio, which is the same expression that creates the pixmap, so rounding cannot make the two disagree. This needs no new member, so the header stays as it is. The border width can still be left out of the comparison for the reason the existing comment gives.

Fractional ratios deserve caution. At 1.25, a height of 30 is 37.5 device pixels, and a pixmap has to round that. Copying it back would resample the short side and could soften a thin border. At a whole ratio each logical pixel is a whole number of device pixels, so the source rectangles are exact integers. I therefore keep the direct call for small boxes when ratio is not whole. Large boxes at such ratios continue to use drawNineSlice as they do today.

There is a cost: a small box whose short side changes on every frame now builds a pixmap each time, where it used to draw directly. That seems acceptable, since these pictures are no larger than side by side and sizes normally settle. Blending through a transparent pixmap may also shift a translucent colour by a rounding step, which the large boxes probably show already.

A test should render a wide capsule, a tall one and a circle at ratios 1 and 2, and compare each with a directly drawn rounded rectangle within a small tolerance. It should also change the height of a low box with a fixed radius between two paints and check that the bottom border follows, because that is the case the size comparison protects. A capsule with a translucent fill would show any overlap or gap where the three copies meet.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded panel, keeping its corners in a cached pixmap. A paint asks the look for its
- * colours and redraws the pixmap only if a colour, the radius or the pixel ratio has changed. It
- * then stretches the pixmap around the rim and fills the middle flat; a box too small for that is
- * drawn directly.
+ * colours and redraws the pixmap only if its size, a colour, the radius or the pixel ratio has
+ * changed. It then stretches the pixmap around the rim and fills the middle flat. A box too small
+ * for that, such as a capsule, has a pixmap that spans its short side and stretches along the
+ * other; at a fractional pixel ratio it is drawn directly.
  */
 #include "ui/pages/tintedbox.h"
 
@@ -12,6 +13,34 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Draws a picture that spans at least one side of `box`. Along the other side its two edges keep
+// their size and the one logical pixel between them stretches. The picture's pixel ratio must be
+// whole, so that each piece starts on a device pixel.
+void drawStretched(QPainter &painter, const QSize &box, const QPixmap &picture, int edge)
+{
+    const int ratio = int(picture.devicePixelRatio());
+    const int w = box.width();
+    const int h = box.height();
+    const auto copy = [&](const QRect &target, const QRect &source) {
+        painter.drawPixmap(target, picture, QRect(source.topLeft() * ratio, source.size() * ratio));
+    };
+    if (w * ratio > picture.width()) {
+        copy(QRect(0, 0, edge, h), QRect(0, 0, edge, h));
+        copy(QRect(edge, 0, w - 2 * edge, h), QRect(edge, 0, 1, h));
+        copy(QRect(w - edge, 0, edge, h), QRect(edge + 1, 0, edge, h));
+    } else if (h * ratio > picture.height()) {
+        copy(QRect(0, 0, w, edge), QRect(0, 0, w, edge));
+        copy(QRect(0, edge, w, h - 2 * edge), QRect(0, edge, w, 1));
+        copy(QRect(0, h - edge, w, edge), QRect(0, edge + 1, w, edge));
+    } else {
+        copy(QRect(0, 0, w, h), QRect(0, 0, w, h));
+    }
+}
+
+} // namespace
 
 TintedBox::TintedBox(Look look, QWidget *parent) : QWidget(parent), m_look(std::move(look))
 {
@@ -51,20 +80,24 @@
     // pixel to stretch.
     const int edge = int(std::ceil(radius + m_look.borderWidth)) + 1;
     const int side = 2 * edge + 1;
-    // A capsule is drawn here, since its two edges together exceed its shorter side.
-    if (width() < side || height() < side) {
+    const qreal ratio = devicePixelRatioF();
+    // A capsule is always cramped, since its two edges together exceed its shorter side.
+    const bool cramped = width() < side || height() < side;
+    // At a fractional ratio the short side may not be whole device pixels, and a copy would blur.
+    if (cramped && ratio != std::floor(ratio)) {
         paintShape(painter, QRectF(rect()), fill, border, radius);
         return;
     }
-    const qreal ratio = devicePixelRatioF();
+    // A side too short to stretch is drawn at its full length.
+    const QSize size(std::min(width(), side), std::min(height(), side));
     // The border width is not compared, because m_look is set just in the constructor.
-    if (m_picture.isNull() || fill != m_pictureFill || border != m_pictureBorder || radius != m_pictureRadius
-        || !qFuzzyCompare(ratio, m_pictureRatio)) {
-        QPixmap picture(QSize(side, side) * ratio);
+    if (m_picture.isNull() || m_picture.size() != size * ratio || fill != m_pictureFill
+        || border != m_pictureBorder || radius != m_pictureRadius || !qFuzzyCompare(ratio, m_pictureRatio)) {
+        QPixmap picture(size * ratio);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter small(&picture);
-        paintShape(small, QRectF(0, 0, side, side), fill, border, radius);
+        paintShape(small, QRectF(0, 0, size.width(), size.height()), fill, border, radius);
         small.end();
         auto *self = const_cast<TintedBox *>(this);
         self->m_picture = picture;
@@ -73,6 +106,10 @@
         self->m_pictureRadius = radius;
         self->m_pictureRatio = ratio;
     }
+    if (cramped) {
+        drawStretched(painter, QWidget::size(), m_picture, edge);
+        return;
+    }
     drawNineSlice(painter, rect(), m_picture, edge, false);
     painter.fillRect(rect().adjusted(edge, edge, -edge, -edge), fill);
 }
